When the show falls back to its own lens, cameraNotes always blames a ZoomFactor that "is not above 0". That is wrong for a ZoomFactor that is above 0 but so small that the view rounds to half a turn, and for one that has grown to infinity. Whoever reads the note then looks for a zero or negative key that does not exist. The notes should state the real cause, with a frame count for each cause that occurs. The wording for a ZoomFactor that really is not above 0 must stay as it is, and so must the values lensHeight returns.

The note about the lens rests on framesWithoutLens, which counts the frames where lensHeight returns exactly 0.0. That return value carries no reason. cameraNotes takes the count and always writes that ZoomFactor is not above 0, so the sentence is a guess about why the height came out as 0.0.

With a ZoomFactor present, lensHeight can reach 0.0 in three ways. The first is the explicit test !(zoom > 0), and there the note is right. The second is a positive zoom so small that 2 atan(1 / zoom) is no longer below kPi, which the existing comment describes as having no perspective to draw. The third is less obvious: if the envelope evaluates to infinity, 1.0 / zoom is 0, the arctangent is 0, and the height passes the kPi comparison as a plain 0. In the last two cases the ZoomFactor is above 0 and the note says the opposite.

Take a constant ZoomFactor of 1e-20 over 61 frames. Today lensHeight gives 0.0 on every frame and the note reads "ZoomFactor is not above 0 on 61 of 61 frames". With the cause kept, the same camera is told that its ZoomFactor is "so near 0 that the view rounds to half a turn on 61 of 61 frames". For a constant ZoomFactor of -1 the text is the same before and after, and for a ZoomFactor of 1 the height is still a quarter turn and there is no note about frames.

The cause has to be decided where the height is computed. I could leave lensHeight alone and have cameraNotes evaluate the envelope again and compare the zoom with some small threshold, but that would be a second definition of "too near 0" that could drift away from the comparison with kPi. Instead, one function, zoomView, takes a ZoomFactor and returns both the height and a classification. lensHeight returns its height and cameraNotes counts its classifications, so the picture and the notes cannot disagree. lensHeight itself has to keep its signature and its 0, because the engine multiplies the result straight into degrees and the report tools call it too.

For the classification I use a plain enum with a trailing count, in the way MotionChannel is declared in the library's header. It can then index both a small array of frame counts and a table of the phrases that go into the note. That keeps the counting to one pass over the frames, with one envelope evaluation per frame, as today. Counting each cause with a separate call would evaluate the envelope three times per frame for no gain.

The order of the tests in zoomView matters. The test !(zoom > 0) stays first and stays written that way, so that a NaN is still caught there; "not above 0" is literally true of it, and it needs no cause of its own. The kPi comparison comes next, and only a height that is not above 0 after that is classed as too large. For the largest finite double, the reciprocal is tiny but not 0, so in ordinary double arithmetic only infinity lands in the last class. The scene reader takes only finite numbers, so an infinity would probably have to come from the envelope evaluation overflowing, for example through steep tangents or extrapolation.

An animated ZoomFactor can meet more than one cause in the same span. Each cause that occurs then gets its own note with its own count, in the order of the enum, and the counts add up to the single total given today. That means cameraNotes can return more strings than before for such a scene. The animation code, the pack check and the fuzz target all loop over whatever the vector holds, so the extra entry needs nothing from them. With no frames at all, every count stays 0 and no such note is written, as now.

The phrase "not above 0" and the sentence around it must stay identical character for character, since the camera tests compare whole note vectors. I therefore keep the sentence in one place and substitute only the middle part. The call now sits below the early return for a camera without a ZoomFactor, so cameraNotes can evaluate lens.zoomFactor directly.

New tests should pin the 1e-20 case with its full text, and an envelope of stepped keys that holds -1 for some frames and 1e-20 for others, expecting two notes with separate counts. A record built by hand with an infinite constant envelope would cover the third cause. For all three, lensHeight should still be checked to return 0.

@@ -8,18 +8,45 @@
 
 namespace {
 
+// Whether the show can draw through a ZoomFactor, and what is wrong with it when not.
+enum ZoomFit : int {
+    kZoomDrawable,
+    kZoomNotAboveZero,
+    kZoomTooNearZero,
+    kZoomTooLarge,
+    kZoomFitCount
+};
+
+// What the notes say of a ZoomFactor, by its fit; a drawable one is not noted.
+const char* const kZoomFaults[kZoomFitCount] = {
+    "",
+    "not above 0",
+    "so near 0 that the view rounds to half a turn",
+    "too large to be a finite number",
+};
+
+struct ZoomView {
+    ZoomFit fit;
+    double height;  // the vertical field of view in radians; 0 unless drawable
+};
+
 std::string cameraLabel(const Item& camera)
 {
     return camera.name.empty() ? "the camera" : "camera \"" + camera.name + "\"";
 }
 
-// Of the frames, those at which the camera's ZoomFactor is not above 0.
-int framesWithoutLens(const Item& camera, double start, int frames, double rate)
+ZoomView zoomView(double zoom)
 {
-    int without = 0;
-    for (int n = 0; n < frames; ++n)
-        without += lensHeight(camera, start + n / rate) == 0.0;
-    return without;
+    if (!(zoom > 0))
+        return {kZoomNotAboveZero, 0.0};
+    const double height = 2.0 * std::atan(1.0 / zoom);
+    // A zoom so near 0 that the view rounds to half a turn has no perspective to draw.
+    if (!(height < kPi))
+        return {kZoomTooNearZero, 0.0};
+    // An infinite zoom closes the view to nothing.
+    if (!(height > 0))
+        return {kZoomTooLarge, 0.0};
+    return {kZoomDrawable, height};
 }
 
 }  // namespace
@@ -36,12 +63,7 @@
 {
     if (!camera.camera.hasZoomFactor)
         return 0.0;
-    const double zoom = evaluateEnvelope(camera.camera.zoomFactor, t);
-    if (!(zoom > 0))
-        return 0.0;
-    // A zoom so near 0 that the view rounds to half a turn has no perspective to draw.
-    const double height = 2.0 * std::atan(1.0 / zoom);
-    return height < kPi ? height : 0.0;
+    return zoomView(evaluateEnvelope(camera.camera.zoomFactor, t)).height;
 }
 
 std::vector<std::string> cameraNotes(const LightWaveScene& scene, double start, int frames, double rate)
@@ -67,10 +89,14 @@
         notes.push_back(cameraLabel(camera) + " has no ZoomFactor: the show's own lens stands in");
         return notes;
     }
-    const int without = framesWithoutLens(camera, start, frames, rate);
-    if (without > 0)
-        notes.push_back(cameraLabel(camera) + ": ZoomFactor is not above 0 on " + std::to_string(without) + " of " +
-                        std::to_string(frames) + " frames: the show's own lens stands in there");
+    int framesByFit[kZoomFitCount] = {};
+    for (int n = 0; n < frames; ++n)
+        ++framesByFit[zoomView(evaluateEnvelope(lens.zoomFactor, start + n / rate)).fit];
+    for (int fit = kZoomNotAboveZero; fit < kZoomFitCount; ++fit)
+        if (framesByFit[fit] > 0)
+            notes.push_back(cameraLabel(camera) + ": ZoomFactor is " + kZoomFaults[fit] + " on " +
+                            std::to_string(framesByFit[fit]) + " of " + std::to_string(frames) +
+                            " frames: the show's own lens stands in there");
     return notes;
 }
 
